Observers of the frame record can be given frames out of wire order. If one observer causes a frame to be sent while it is handling another frame, the observers after it are given the new frame first and the older one second. A trace or traffic list then shows a request ahead of the frame that prompted it. We want observers to be able to send: everyone should be given frames in the order they were recorded, before the outermost recording call returns. An observer removed before a waiting frame's turn should not be given it.

Publish copies the observer list and calls each entry in turn with the event. Nothing there takes account of Publish being entered again from inside one of those calls. An observer that causes a frame to be sent gets RecordTx, and therefore a second Publish, on top of the first. The second call runs its whole loop before the first one reaches its next observer.

A concrete case has two observers with ids 1 and 2. An acknowledgement beginning 06 10 9D 05 00 02 is received, and observer 1 reacts by causing the read 06 04 00 0A 00 1E to be sent. Under the present lines observer 1 is given the acknowledgement, then both observers are given the read from the nested Publish, and only then is observer 2 given the acknowledgement. Observer 2 therefore sees a request ahead of the frame that prompted it, although the wire carried them the other way round.

Even a lone observer can be affected. If it sends first and stores its own event afterwards, the nested call stores the sent frame before the older one. The header promises observers wire order, and the uses I know of are a trace on the command line and the Traffic window, where order is the point of the display. Those observers probably do not send today, so this is about making sending from an observer safe rather than repairing something those displays already get wrong.

The remedy is a first-in, first-out queue. Publish always appends the event to waiting. If a delivery is already running, it returns at once and leaves the event to that delivery. Otherwise it becomes the delivery and takes events from the front until the queue is empty. In the example, observer 1 gets the acknowledgement, observer 2 gets the acknowledgement, and then both get the read in the same order.

I considered posting nested events to the Qt event loop instead. That would separate delivery from the recording call, so a frame could reach observers after the core had moved on, and the command line may not be running a loop at that moment. Draining the queue inside the outermost Publish keeps the delivery synchronous: when that call returns normally, every frame recorded during it has had its turn. An ordinary frame recorded outside any observer is still handed round before its recorder returns.

Next I have to decide who receives a waiting event. Today the nested Publish copies the list at the moment of recording, so an observer registered after that moment does not get the event. A plain copy taken at delivery would change this, because a newcomer would be given a frame from before its registration. Ids are never reused and only grow, so storing nextId with the event is enough: whoever was registered at recording has a lower id. With ids 1 and 2 registered, endId is 3. An observer that joins after the send gets id 3, fails the test r.id < pending.endId, and is passed over, just as it is now.

Removal needs the opposite care. Keeping a copy of the list with each waiting event would call an observer after it had been removed, possibly after whatever its callback captured had been destroyed. The shared_ptr keeps the function object alive but not the things it points to. Deliver therefore copies the current list when an event's turn comes, so an observer removed before that is not called. Within a single round the copy still behaves as it does now, and a removal takes effect from the next event.

This has one consequence that a caller could notice. An observer that sends a frame and then removes itself is given that frame today, through the nested call, before the removal happens. Afterwards it is not, because its turn would come after it had left. I think that is the better reading of removal, and the other observers still get the frame. An observer that sends also no longer sees its own frame until its callback has returned.

Exceptions matter because there is now a flag that outlives a single call. If an observer throws and delivering stays true, every later event would only be queued and nobody would be called again. A small scope object resets the flag on every way out. The event being delivered is taken off the queue before its round, so a throw does not cause it to be repeated. Any events behind it stay queued and go out first the next time something is published, which preserves their order.

Those leftovers must not linger once nobody is observing. When RemoveFrameObserver finds the list empty, it also clears waiting. This is safe even when the removal happens inside a callback, because the event in hand is a local object in Publish and not an element of the queue. No remaining observer loses anything, since none is left, and a later one would fail the id test in any case.

Send times must not be deferred along with delivery. RecordTx sets lastTxMs and calls NoteWrite before it publishes, and I am leaving that order alone, so a frame sent by an observer is timed from the moment it was recorded. The event is also built before Publish receives it, so its own time stamp is probably taken then as well. I am adding a comment there because the distinction now matters: delivery may wait, but the bookkeeping may not.

Two limits remain. An observer that sends a frame for every frame it is given recurses without end today, and it would loop without end with the queue; the observer has to prevent that itself. An observer that runs a nested event loop holds back the frames recorded meanwhile until it returns, which follows from keeping the order. Recording is meant for the user-interface thread, so the queue needs no lock.

A test should register two observers, let the first record a sent frame while handling a received one, and check that both see the received frame and then the sent one. Further cases should have the first observer send and then register a third, which must not be given that frame, and send and then remove the second, which must get the received frame but not the sent one. A last case should throw from an observer and check that the next recorded frame is still delivered.

@@ -2,7 +2,9 @@
  * Keeps the registered frame observers, hands each recorded frame to them, and remembers when
  * frames were sent so that answers can be timed. RecordTx stamps lastTxMs and keeps function-16
  * writes in a bounded list before publishing. RecordRx publishes with the elapsed time its caller
- * worked out. FrameRecordOn follows whether any observer is registered; both recorders return at
+ * worked out. A frame recorded while an observer runs waits until the frame being handed round has
+ * reached its observers, so that all of them are given the frames in the order of recording.
+ * FrameRecordOn follows whether any observer is registered; both recorders return at
  * once while it is false, so send times are kept only while someone observes. MsSinceLastTx and
  * MsSinceWrite read those send times.
  */
@@ -10,6 +12,7 @@
 
 #include "ReadRequests.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -21,13 +24,14 @@
 
 struct Registered {
     int id;
-    // Held by shared_ptr so that the copy taken in Publish keeps an observer alive even if it is
+    // Held by shared_ptr so that the copy taken in Deliver keeps an observer alive even if it is
     // removed while it runs.
     std::shared_ptr<const FrameObserver> observer;
 };
 
 std::vector<Registered> observers;
-// Ids start at 1 and are never reused, so a stale id removes nothing.
+// Ids start at 1 and are never reused, so a stale id removes nothing. They only grow, so the value
+// of nextId when an event is recorded tells the observers registered by then from later ones.
 int nextId = 1;
 // -1 until a frame has been recorded as sent.
 int64_t lastTxMs = -1;
@@ -42,6 +46,26 @@
 std::vector<SentWrite> sentWrites;
 constexpr size_t kSentWritesKept = 32;
 
+// An event that has been recorded but not yet handed round.
+struct WaitingEvent {
+    FrameEvent event;
+    // nextId at the time of recording: observers with this id or a higher one came later.
+    int endId;
+};
+// Oldest first. Longer than one only when observers cause frames to be recorded.
+std::deque<WaitingEvent> waiting;
+// True while Publish is handing events round, that is, while an observer may be running.
+bool delivering = false;
+
+// Sets `delivering` for its lifetime, so that an observer that throws does not leave it set and
+// block every later delivery.
+struct DeliveringScope {
+    DeliveringScope() { delivering = true; }
+    ~DeliveringScope() { delivering = false; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
+
 void NoteWrite(const uint8_t* data, size_t length, Framing framing, int64_t nowMs)
 {
     // Six bytes are needed to read the register at bytes 2-3 and the quantity at bytes 4-5.
@@ -55,12 +79,32 @@
     sentWrites.push_back({static_cast<uint16_t>(data[2] << 8 | data[3]), static_cast<uint16_t>(data[4] << 8 | data[5]), nowMs});
 }
 
-void Publish(FrameEvent&& event)
+// Hands one event to the observers that were registered when it was recorded and still are.
+void Deliver(const WaitingEvent& pending)
 {
     // A snapshot: an observer may register or remove observers meanwhile.
     const std::vector<Registered> now = observers;
-    for (const Registered& r : now)
-        (*r.observer)(event);
+    for (const Registered& r : now) {
+        if (r.id < pending.endId)
+            (*r.observer)(pending.event);
+    }
+}
+
+void Publish(FrameEvent&& event)
+{
+    waiting.push_back({std::move(event), nextId});
+    // Called from within an observer: the delivery already running takes the event in its turn.
+    // Delivering it here would give it to the later observers ahead of the event in hand.
+    if (delivering)
+        return;
+    const DeliveringScope scope;
+    while (!waiting.empty()) {
+        // Taken off the queue first, so that an event whose observer throws is not repeated. The
+        // events behind it then stay queued and go out ahead of the next one recorded.
+        const WaitingEvent next = std::move(waiting.front());
+        waiting.pop_front();
+        Deliver(next);
+    }
 }
 
 FrameEvent Event(FrameDir dir, FrameKind kind, Framing framing, const uint8_t* data, size_t length)
@@ -88,6 +132,9 @@
 {
     std::erase_if(observers, [id](const Registered& r) { return r.id == id; });
     FrameRecordOn = !observers.empty();
+    // Nobody is left to be given the waiting events; observers registered later are not due them.
+    if (!FrameRecordOn)
+        waiting.clear();
 }
 
 void RecordTx(const uint8_t* data, size_t length, Framing framing)
@@ -96,6 +143,8 @@
     // registration cannot be timed.
     if (!FrameRecordOn || !data || length == 0)
         return;
+    // The send time is noted at once, also for a frame sent by an observer, whose event may have to
+    // wait in Publish: answers are timed from the sending, not from the delivery.
     lastTxMs = MonotonicMs();
     NoteWrite(data, length, framing, lastTxMs);
     Publish(Event(FrameDir::Tx, FrameKind::Frame, framing, data, length));
